Greyscale PNGs with 1, 2 or 4 bits per sample load almost black, because their few sample values get the darkest greys of a 256-step ramp. Give them their true shades from black to white, with pixel indices unchanged and the unusable palette entries black.

GreyRamp always writes 256 entries, with entry i set to grey level i, and ReadPng calls it for every PNG_COLOR_TYPE_GRAY image whatever its depth. That is right when samples run from 0 to 255. A 1-bit image, however, has only the samples 0 and 1. The pixels appear to arrive as those raw sample values, one per byte, so white is index 1 and its palette entry is 1, 1, 1, which is practically black. The tools that convert an image or take its palette then carry these wrong colours onward.

The cure is to make the ramp depend on the depth: the highest index that the depth allows becomes 255, and the indices below it are spaced evenly. The alternative is to have libpng expand the samples to the full 0 to 255 range and keep the fixed ramp. That would change the pixel indices that callers get today, and a 1-bit picture would use indices 0 and 255 instead of 0 and 1. In a palettised image the palette is the natural place to state what an index looks like, so I leave the pixels alone.

With depth 1, index 1 now gives 1 and will give 255. With depth 4, index 8 now gives 8 and will give 136, because each step is 17. The divisions are exact for 1, 2 and 4 bits, where the steps are 255, 85 and 17. At depth 8 the formula returns i itself, so those palettes stay the same. Depth 16 takes the same 255 limit, on the understanding that such samples are already cut to 8 bits; this relies on `depth` being the value stored in the file, which should be checked in the header reading.

Entries above the highest index are no longer written. They stay black, because ReadPng fills the palette with zeros just before, which matches how entries missing from a palette file read. A test should load grey images of 1, 2 and 4 bits and check the indices, the first and last used shades and one black entry beyond them, and should also pin the unchanged 8-bit ramp.

@@ -51,10 +51,14 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-void GreyRamp(Image* image)
-{
-    for (int i = 0; i < 256; ++i)
-        std::memset(&image->palette[i * 3], i, 3);
+// Gives the samples of a grey image `depth` bits deep their shades, evenly spaced from black at
+// index 0 to white at the highest index. Samples of 16 bits count as 8, which they are cut to.
+// Entries above the highest index are left as they are.
+void GreyRamp(Image* image, int depth)
+{
+    const int highest = depth < 8 ? (1 << depth) - 1 : 255;
+    for (int i = 0; i <= highest; ++i)
+        std::memset(&image->palette[i * 3], i * 255 / highest, 3);
 }
 
 // Reads the rows once the header says the image is one we take.
@@ -117,7 +121,9 @@
     image->pixels.assign(static_cast<size_t>(width) * height, 0);
     std::fill(image->palette.begin(), image->palette.end(), 0);
     if (colour == PNG_COLOR_TYPE_GRAY) {
-        GreyRamp(image);
+        // The pixels keep the file's sample values, so a shallow image uses only the first few
+        // indices and the ramp has to reach white within them.
+        GreyRamp(image, depth);
     } else {
         png_colorp entries = nullptr;
         int count = 0;
